In ParseArgs, the four options that take a value (record, run-ahead, symbols and sound-symbols) are handled by three separate branches, and each branch repeats the check that a next argument exists and the step past it. A new value option means copying that index handling again, and one slip would read past the arguments or match a value as a flag. Please restructure this so that the rule for taking a value is written once and the accepted spellings of these options can be read in one list. What any command line gives must stay exactly as it is.

ParseArgs walks the arguments by index, and the index matters because some flags consume the argument after them. Today that consumption is written three times: in the `--record` branch, in the `--run-ahead` branch and in the branch shared by `--symbols` and `--sound-symbols`. Each one tests `i + 1 < args.size()` and then reads `args[++i]`. The three copies agree at present, so there is no wrong result to repair. The weakness is that one parsing rule is kept in step by hand.

The branches also mix two concerns. One is how a value is taken, which is the same for these flags. The other is what is done with it, which differs: `RecordPath` and the two symbol fields take the text as it is, while `RunAhead` turns it into a number. The symbols branch shows the strain most clearly. To avoid a fourth copy of the bounds check, it matches two names, then compares `arg` with `"--symbols"` a second time and assigns through a conditional expression, which needs its own comment to explain why that works.

I want a table, `kValueFlags`, in which each row holds one spelling and a pointer to a function that stores the value. ParseArgs looks the argument up there first, and if a row matches, a single statement checks the bound, advances the index and calls `Store`. Adding a value flag then means adding a row and, where needed, a small store function, without touching the index at all.

A helper that fetches the next value would be a smaller step, but each branch would still have to call it and handle the case where there is none. A table of pointers to `std::string` members would suit the three text fields, but `RunAhead` is a `std::optional<int>` with its own conversion, so it would need a special case beside the table. A plain function pointer covers both kinds. The flags without a value, such as `--debugger`, only set a bool and never move the index, so I leave them in the existing chain.

Two inputs show that the results hold. For `--record --plus`, the present code sets `RecordPath` to `"--plus"` and leaves `Plus` false, because the index has moved past the second argument. With the table, `--record` matches its row, `StoreRecordPath` receives `"--plus"`, and the loop again continues after it. For `--run-ahead 3`, the nested conditional stores 0 today, and `StoreRunAhead` uses the same conditional, so the optional holds 0 and is not empty.

The case that needs the most care is a value flag as the last argument. The bounds check has to stay inside the matched branch and not become part of the condition that selects it. Otherwise a trailing `--symbols` would go on to the later branches, even though it would probably end up ignored there as well. With the check inside, the flag is recognised, nothing is stored and `Symbols` stays empty, as now. A repeated flag calls its store function again, so the last value still wins.

The spellings must be carried over exactly. `-record` and `-run-ahead` are accepted with one dash, but `-symbols` and `-sound-symbols` are not matched by the present branch, so they get no rows. Looking in the table before the remaining comparisons changes no precedence, because these branches already come first. The lookup compares whole names, so matching stays exact and case-sensitive. It uses `std::ranges::find` with `Name` as the projection, which needs `<algorithm>`. The interface already uses `std::span`, so the code is built as C++20 anyway.

The existing tests already expect `Symbols` to be empty for a command line that ends too early, and they should pass untouched. If I were to strengthen them, I would run all six spellings both with a value and as the last argument, and check that a value which looks like a flag, such as `--debugger` after `--symbols`, is stored and leaves `Debugger` false. The comment at the top should also mention the table, since that is where the next value flag belongs.

@@ -2,9 +2,13 @@
  * Turns the arguments into a CommandLine in one pass from left to right, and holds the help text.
  * Parsing has no error result: an argument it doesn't know is either dropped or kept as a zip
  * path. A flag that takes a value moves the index past it, so that value is never matched as a
- * flag itself. If such a flag is repeated, the last value given wins.
+ * flag itself. If such a flag is repeated, the last value given wins. The flags that take a value
+ * are the rows of kValueFlags; the others are matched in ParseArgs.
  */
 #include "app/args.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -28,26 +32,44 @@
     "in %AppData%\\raidline\\).\n"
     "The keys and everything else: man raidline.\n";
 
+namespace {
+
+// One spelling of a flag that takes the argument after it, and what stores that argument.
+struct ValueFlag {
+  std::string_view Name;
+  void (*Store)(CommandLine& commandLine, std::string_view value);
+};
+
+void StoreRecordPath(CommandLine& commandLine, std::string_view value) { commandLine.RecordPath = value; }
+void StoreSymbols(CommandLine& commandLine, std::string_view value) { commandLine.Symbols = value; }
+void StoreSoundSymbols(CommandLine& commandLine, std::string_view value) { commandLine.SoundSymbols = value; }
+
+// As the setting reads: 1 or 2 frames, anything else none. "3" or "x" stores 0, which differs from
+// the empty optional left when the flag is absent or has no value.
+void StoreRunAhead(CommandLine& commandLine, std::string_view value) {
+  commandLine.RunAhead = value == "1" ? 1 : value == "2" ? 2 : 0;
+}
+
+constexpr ValueFlag kValueFlags[] = {
+    {"-record", StoreRecordPath},
+    {"--record", StoreRecordPath},
+    {"-run-ahead", StoreRunAhead},
+    {"--run-ahead", StoreRunAhead},
+    {"--symbols", StoreSymbols},
+    {"--sound-symbols", StoreSoundSymbols},
+};
+
+}  // namespace
+
 CommandLine ParseArgs(std::span<const std::string_view> args) {
   CommandLine commandLine;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string_view arg = args[i];
-    if (arg == "-record" || arg == "--record") {
+    const ValueFlag* const valueFlag = std::ranges::find(kValueFlags, arg, &ValueFlag::Name);
+    if (valueFlag != std::end(kValueFlags)) {
       // The next argument is taken whatever it looks like: "--record --plus" sets RecordPath to
-      // "--plus" and leaves Plus false.
-      if (i + 1 < args.size()) commandLine.RecordPath = args[++i];
-    } else if (arg == "-run-ahead" || arg == "--run-ahead") {
-      // As the setting reads: 1 or 2 frames, anything else none.
-      if (i + 1 < args.size()) {
-        const std::string_view frames = args[++i];
-        // "3" or "x" stores 0, which differs from the empty optional left when the flag is absent
-        // or has no value.
-        commandLine.RunAhead = frames == "1" ? 1 : frames == "2" ? 2 : 0;
-      }
-    } else if (arg == "--symbols" || arg == "--sound-symbols") {
-      // Both branches are std::string lvalues, so the conditional picks the field that the
-      // assignment writes.
-      if (i + 1 < args.size()) (arg == "--symbols" ? commandLine.Symbols : commandLine.SoundSymbols) = args[++i];
+      // "--plus" and leaves Plus false. A flag that comes last has no value and stores nothing.
+      if (i + 1 < args.size()) valueFlag->Store(commandLine, args[++i]);
     } else if (arg == "--debugger") {
       commandLine.Debugger = true;
     } else if (arg == "-classic" || arg == "--classic") {
